The test for Cancel pressed once the output is whole checks the kept output's name and whether it is a folder, but not what it contains. An incomplete output would pass while the dialog calls it complete. The test should also check that the DNG sequence has all its frames, that the H.264 file is readable as H.264, and that the clip copy is large enough for its frames.

The dialog tells the user that the output "is complete as" a given path, and the test checks that this text appears. About the output itself it checks only that its name has no ".part-" and that fs::is_directory matches c.folder. Neither check opens the output, so the claim that matters most to someone who cancelled late, that the export can be used, is not tested.

Two examples show the gap. If the sequence folder is missing its last frame, is_directory is still true and equals c.folder, so the present checks pass. With the new check the count comes to kFrames - 1 and the comparison with kFrames fails. If an H.264 file is named before its container is closed properly, it is still a regular file with a final name and passes today. ffprobeVideoStream probably returns "ffprobe failed" for such a file, which does not equal "h264".

The proof of completeness depends on the format, so I put it in one helper on the fixture, expectComplete, and call it right after the name and folder checks. For a sequence it walks the folder with filesUnder, rejects any file that still has a temporary name, and counts only files with the .DNG extension, so another kind of file beside the frames would not upset the count. For H.264 it asks ffprobe for the codec name. I don't ask for a frame count there, because whether the container reports one would still have to be checked. The remaining format is the clip copy, where I compare the file size with kFrames times syntheticFrameSizeBytes(128, 64). This is a lower bound rather than an exact size, because the header area comes on top and I don't want to fix its length here.

The 128 and 64 must match the geometry of the clips the test writes, so changing one means changing the other. The checks are EXPECTs, so after a mismatch the test still goes on to the dialog's text. The program should need no change: a finished export already has to meet these conditions if the dialog's message is true.

@@ -88,7 +88,25 @@
     }
 };
 
-class CancelOnceTheOutputIsWhole : public ExportDialogTest<KeptAtCancel> {};
+class CancelOnceTheOutputIsWhole : public ExportDialogTest<KeptAtCancel> {
+protected:
+    // The output holds what the dialog calls complete: a sequence a file per frame, none under a
+    // temporary name; a video a stream that can be read; a clip the bytes of its frames at least.
+    static void expectComplete(const KeptAtCancel& c, const fs::path& output) {
+        if (c.folder) {
+            int frames = 0;
+            for (const fs::path& file : filesUnder(output)) {
+                EXPECT_EQ(file.filename().string().find(".part-"), std::string::npos) << file;
+                if (file.extension() == ".DNG") ++frames;
+            }
+            EXPECT_EQ(frames, kFrames) << output;
+        } else if (std::string(c.format) == "H.264") {
+            EXPECT_EQ(ffprobeVideoStream(output, "codec_name"), "h264") << output;
+        } else {
+            EXPECT_GE(fs::file_size(output), kFrames * syntheticFrameSizeBytes(128, 64)) << output;
+        }
+    }
+};
 
 TEST_P(CancelOnceTheOutputIsWhole, KeepsTheOutputAndSaysWhereItIs) {
     const KeptAtCancel& c = GetParam();
@@ -126,6 +144,7 @@
     const fs::path output = outputs.front();
     EXPECT_EQ(output.string().find(".part-"), std::string::npos) << output;
     EXPECT_EQ(fs::is_directory(output), c.folder) << output;
+    expectComplete(c, output);
     EXPECT_TRUE(dialogLabels(program).contains(
         QStringLiteral("The cancel came while its output was being finished; it is complete as ") + qpath(output)))
         << dialogLabels(program).join(QLatin1Char('|')).toStdString();
